When playback restarts at a time that falls inside a frame, the reader drops that frame whole. Sound then begins at the next audio frame, and the picture that should be on screen is missing until the next one is due. Callers restart at arbitrary milliseconds, so this is the usual case. A range should begin at the requested time: an audio frame that runs across the start should be cut there, and the picture showing at the start should come first, both stamped with the start time. A start later than the last picture should still give no picture.

The gap comes from the test in drain. It compares the time at which a frame begins with range_start, and it converts the frame only when t + 1 >= range_start or when range_start is 0. A frame has a length as well as a beginning, and the test ignores the length. Whatever begins before the start is thrown away, even if most of it lies after the start.

This matters because the sound stream code restarts the reader with set_range(uint64_t(ms) * 10000u), where ms is a plain millisecond position. Audio frames and pictures seldom begin on such a position. A restart therefore normally loses the rest of one audio frame, and the picture that belongs on screen does not arrive.

Take audio at 48,000 samples a second in frames of 1024 samples, and a start of 33 ms, which is 330,000 steps. The second frame begins at 213,333 and lasts until 426,667. Today 213,334 is less than 330,000, so drain drops this frame, and the first sound carries time 426,667. That is almost 10 ms after the requested start.

Pictures lose more, because they last longer. At 10 pictures a second and a start of 2,500,000, the picture at 2,000,000 is the one on screen. It is dropped today, and the first picture handed out is the one at 3,000,000. For 50 ms the caller has no picture for the new position.

Relaxing the comparison in drain would not be enough. If frames that overlap the start simply passed through whole, they would carry a time before the range, and the audio would replay samples from before the position asked for. The two kinds need different treatment: sound can be cut at a sample, while a picture cannot be cut and should only be stamped with the start.

For sound, I count the samples that lie before the start and remove them from the converted PCM. Cutting the output is simpler than moving the input pointers, because decoders may deliver planar or interleaved samples, whereas the output is interleaved 16-bit data with a fixed size per sample. It relies on one input sample giving one output sample, which holds as long as the resampler has the same rate on both sides. In the example, 116,667 steps are 560 samples, so 464 samples remain. In stereo that is 1856 bytes with time 330,000, and they end where the next frame begins.

The count is rounded to the nearest sample. Times in 100 ns steps are already rounded, and the example gives 560.0016 samples, so rounding up would lose a good sample. The cut can therefore be off by at most half a sample from the start. The sample is stamped with range_start itself, so a caller that checks for times before the range does not meet one because of this rounding.

Two kinds of timestamp need care in that count. to_100ns turns a negative timestamp into 0, which would make the part before the start look too short, so I work from the signed timestamp instead. A frame without a timestamp also gets time 0, but nothing says where it lies. If its time is before the range, it counts as wholly early and is dropped, as it is now.

For pictures, the reader cannot tell from an early frame alone whether it is still showing at the start. Only the next picture settles that. So I keep the latest early picture in a second AVFrame, held, and each later early picture replaces it. When the first picture of the range arrives and begins after the start, the held one goes out first with time range_start. In the example, the caller gets the picture from 2,000,000 stamped 2,500,000, followed by the one at 3,000,000.

Holding the decoded frame is better than holding a finished RGB565 picture. A seek can land far before the start, and converting each picture on the way would be wasted work. av_frame_move_ref only passes the reference on, so at most one early picture per range goes through convert_video. It is queued at the moment when the first picture of the range is queued today, directly before it, so the caller does not wait longer for a picture.

The held picture must not be used when the next one already begins at the start. The present comment explains the one-step tolerance with frame 1 at 30 pictures a second, which is at 333,333 and passes for a start of 333,334. I keep that tolerance. With this start, 333,333 is not greater than range_start, so the held picture is discarded, and frame 1 goes out with its own time of 333,333, as before.

A picture with a missing or wrong timestamp can also turn up after the range has begun. If it were held, the next picture would release it with the start time, and time would jump back in the middle of playback. The flag picture_due prevents this: early pictures are held only until the first picture of the range has come, and later ones are dropped as they are today. When no later picture comes at all, the held one is never handed out. Without a reliable length for the last picture, a start inside it looks the same as a start past the end of the file, and a start past the end must not produce a picture.

set_range has to discard the held picture together with the pending queue, or a picture from the old position could come out at the new start. It also has to set picture_due again. A start of 0 needs no special case, because no time is early relative to 0, so playback from the beginning hands out the same samples as now. The comment in set_range about drain dropping the frames in between needs mending as well, since some of them now last into the range.

A test should restart a clip at a time inside both an audio frame and a picture. It should check that the first sample of each stream carries exactly the start time, that the audio sample has the shortened size, and that the following samples keep their own times. Further cases are a start on a picture boundary, which must not give an extra picture, a start after the last picture, which must give none, and a second set_range before the first range has delivered a picture. A start of 0 should give the same sequence as a freshly opened file.

@@ -4,7 +4,8 @@
  * each kind that decodes. From then on next_sample drives the work: fill reads packets, drain
  * collects the frames of one decoder, and the convert functions append finished samples to the
  * pending queue. set_range moves the file position and clears what the decoders, the resampler and
- * the queue still hold.
+ * the queue still hold. A range begins at its start even when no frame does: sound that runs across
+ * the start is cut there, and the picture showing at the start is handed out with that time.
  */
 #include "platform/media/media_reader.h"
 
@@ -73,6 +74,38 @@
     uint16_t out_channels = 0;
     uint64_t range_start = 0;
     bool at_end = false;
+    // The latest picture before range_start, kept unconverted until the next picture shows whether
+    // it is still on screen at the start. When no later picture comes, it is never handed out.
+    std::unique_ptr<AVFrame, FrameDeleter> held{av_frame_alloc()};
+    bool picture_due = false; // the range has not given its first picture yet
+
+    // True for the time of a frame that begins before the range. The extra step absorbs rounding:
+    // frame 1 at 30 frames a second is at 333,333 and still counts as inside for a start of
+    // 333,334.
+    bool is_early(uint64_t t) const { return t + 1 < range_start; }
+
+    uint64_t frame_time(uint16_t number, const AVFrame* f) const {
+        return to_100ns(f->best_effort_timestamp, stream(number)->time_base);
+    }
+
+    // The time a finished sample carries: that of its frame, or the start of the range when the
+    // frame begins before it.
+    uint64_t sample_time(uint16_t number, const AVFrame* f) const {
+        uint64_t t = frame_time(number, f);
+        return is_early(t) ? range_start : t;
+    }
+
+    // How many samples of an audio frame lie before the range, at most all of them. At 48,000 Hz a
+    // frame at 213,333 has 560 samples before a start of 330,000.
+    int samples_before_range(uint16_t number, const AVFrame* f) const {
+        if (!is_early(frame_time(number, f))) return 0;
+        // Without a timestamp there is no telling where to cut, so the whole frame counts as early.
+        if (f->best_effort_timestamp == AV_NOPTS_VALUE) return f->nb_samples;
+        // Signed, unlike frame_time, so that a frame from before time 0 is cut at the right place.
+        int64_t begin = av_rescale_q(f->best_effort_timestamp, stream(number)->time_base, AVRational{1, 10000000});
+        int64_t n = av_rescale(int64_t(range_start) - begin, f->sample_rate, 10000000);
+        return n < f->nb_samples ? int(n) : f->nb_samples;
+    }
 
     AVStream* stream(uint16_t number) const {
         if (!format || number < 1 || number > format->nb_streams) return nullptr;
@@ -104,7 +137,7 @@
                                         AV_PIX_FMT_RGB565LE, SWS_POINT, nullptr, nullptr, nullptr));
             if (!scaler) return;
         }
-        Decoded d{number, to_100ns(f->best_effort_timestamp, stream(number)->time_base), {}};
+        Decoded d{number, sample_time(number, f), {}};
         // Rows are packed without padding. A 320 × 240 picture has a pitch of 640 and takes
         // 153,600 bytes, and writing starts at offset 152,960.
         int pitch = c->width * 2;
@@ -118,31 +151,50 @@
 
     void convert_audio(uint16_t number, const AVFrame* f) {
         if (!resampler) return;
+        int skip = samples_before_range(number, f);
+        if (skip >= f->nb_samples) return;
         // This is an upper bound, used to size the buffer before converting. The count that
         // swr_convert returns then trims it: 1024 stereo frames leave 4096 bytes.
         int room = swr_get_out_samples(resampler.get(), f->nb_samples);
         if (room <= 0) return;
-        Decoded d{number, to_100ns(f->best_effort_timestamp, stream(number)->time_base), {}};
+        Decoded d{number, sample_time(number, f), {}};
         d.bytes.resize(size_t(room) * out_channels * 2);
         uint8_t* out[1] = {d.bytes.data()};
         int got = swr_convert(resampler.get(), out, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        if (got <= 0) return;
+        if (got <= skip) return;
         d.bytes.resize(size_t(got) * out_channels * 2);
+        // The rate is the same on both sides, so a count of input samples also fits the output.
+        if (skip > 0) d.bytes.erase(d.bytes.begin(), d.bytes.begin() + ptrdiff_t(skip) * out_channels * 2);
         pending.push_back(std::move(d));
+    }
+
+    // Converts the picture in frame, or holds it back when it begins before the range.
+    void take_picture(uint16_t number, AVCodecContext* c) {
+        uint64_t t = frame_time(number, frame.get());
+        if (is_early(t)) {
+            // Each early picture replaces the one before it, so only the last can be converted.
+            // Once the range has begun, an early time is a bad timestamp and the picture is
+            // dropped, because holding it would make the time jump back to the start.
+            if (picture_due) {
+                av_frame_unref(held.get());
+                av_frame_move_ref(held.get(), frame.get());
+            }
+            return;
+        }
+        // A picture that begins right at the start takes the place of the held one.
+        if (held->buf[0] && t > range_start) convert_video(number, c, held.get());
+        av_frame_unref(held.get());
+        picture_due = false;
+        convert_video(number, c, frame.get());
     }
 
     void drain(uint16_t number) {
         AVCodecContext* c = codecs[number - 1].get();
         // Takes frames until the decoder has none left, so that it can accept the next packet.
+        // A seek can land before the requested start, so both calls below sort out what is early.
         while (avcodec_receive_frame(c, frame.get()) == 0) {
-            uint64_t t = to_100ns(frame->best_effort_timestamp, stream(number)->time_base);
-            // A seek can land before the requested start, so earlier frames are decoded but not
-            // converted. The extra step absorbs rounding: frame 1 at 30 frames a second is at
-            // 333,333 and still passes for a start of 333,334.
-            if (t + 1 >= range_start || range_start == 0) {
-                if (c->codec_type == AVMEDIA_TYPE_VIDEO) convert_video(number, c, frame.get());
-                else if (c->codec_type == AVMEDIA_TYPE_AUDIO) convert_audio(number, frame.get());
-            }
+            if (c->codec_type == AVMEDIA_TYPE_VIDEO) take_picture(number, c);
+            else if (c->codec_type == AVMEDIA_TYPE_AUDIO) convert_audio(number, frame.get());
             av_frame_unref(frame.get());
         }
     }
@@ -254,7 +306,7 @@
     if (!state) return false;
     int64_t ts = av_rescale_q(int64_t(start), AVRational{1, 10000000}, AV_TIME_BASE_Q);
     // With ts as both the target and the upper limit, the seek lands at or before the start. drain
-    // then drops the frames in between.
+    // then drops the frames in between, except for sound and a picture that last into the range.
     if (avformat_seek_file(state->format.get(), -1, INT64_MIN, ts, ts, 0) < 0 &&
         av_seek_frame(state->format.get(), -1, ts, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
@@ -264,6 +316,8 @@
         if (c) avcodec_flush_buffers(c.get());
     if (state->resampler) swr_init(state->resampler.get());
     state->pending.clear();
+    av_frame_unref(state->held.get());
+    state->picture_due = true;
     state->at_end = false;
     state->range_start = start;
     return true;
